The tests of the superpose command leave several documented behaviours untested. Every run selects all atoms of MODEL, so nothing shows that unselected atoms stay out of the fit or that the report gives the selected count. The anchor atom, an alignment with a gap in the MODEL2 entry, statistics with a displaced residue, swap codes that leave out a residue type, and models with equal atom but different residue counts are also unpinned. So are the two atom-exchange procedures when called directly. Please cover these, letting tests that displace residues share one helper.

The command takes more input than the tests vary. In the fixture, `build` sets every flag of `pick`, and `run` passes `m1->cd.natm` as the number of selected atoms. A superposition that ignored the selection would therefore give the same numbers as a correct one, and a report that printed the atom count twice would look right too. I want cases in which such mistakes change a number that is checked.

The selection comes first because the fixture itself stands in the way. I add `pick_only`, which clears the flags and sets the listed 1-based atoms, and I make `run` count the flags that are set. With all flags set that count equals the atom count of MODEL, so tests that call only `build` still pass the same value. Giving `run` a second parameter for the count would also work, but then a test could pass a count that disagrees with its own flags.

The selection test uses asp, ala, gly and ala, which have 8, 5, 4 and 5 atoms, 22 in all. The CA atoms are therefore numbers 2, 10, 15 and 19. With the present `run`, the command is told that 22 atoms are selected, whatever the test wants. With the new one it gets 4, and the result should hold 4 pairs and 4 × 3 / 2 = 6 distances.

In the same test all of MODEL2 lies 2.0 too high in z, and the CB of residue 1, which is not selected, is moved by a further 4.0 in y. If that CB entered the fit, the deviation after it could not vanish. Since it must not, `rms_after` should be close to zero and the z translation close to -2. I also check that the last atom of MODEL2, another unselected CB, lands on its partner, because the transformation applies to the whole structure. The disturbed CB must keep its 4.0 offset.

The next gap is pairing through an alignment whose second entry has a gap. I build MODEL as ala, asp, glu and take MODEL2 as the same chain without its first residue, so the matching residues coincide exactly in space. With the column 0, 1, 2 for the second entry, asp pairs with asp and glu with glu, which gives 8 + 9 = 17 pairs and a deviation of exactly 0 before the fit.

The same models with an empty alignment make a useful contrast. Residue 1 of each model then pairs ala with asp, which share N, CA, C, O and CB, and residue 2 pairs asp with glu, which share those five and CG. That gives 5 + 6 = 11 pairs. Because 17 and 11 differ, an implementation that ignored the columns could not pass, so I assert both numbers.

For the swap stage I exchange the oxygens of both an asp and a glu and then restrict the codes. Code "A" matches no residue of the chain, so MODEL2 must stay as built and no swap message may appear. Code "D" must restore the 24 coordinates of asp and leave those of glu exchanged. I compare MODEL with its earlier coordinates as well, since the stage should write only to the second model.

The header states that models of different residue or atom counts are left alone with message 360. To isolate the residue count, the atom counts must be equal: two asp have 16 atoms, and one asp with two gly also has 8 + 4 + 4 = 16. An exchanged asp at the start of MODEL2 gives the stage something it could wrongly repair. The test first asserts that the atom counts agree, so a later change to the residue helper cannot turn it silently into an atom-count test.

`swapat` and `swapats` are declared in the header, and I call them directly rather than only through `match`, because `match` keeps or undoes an exchange according to the deviation and so blurs what the exchange itself does. For `swapat` I pin that a missing name changes nothing and that a repeated name means its first atom; a second OD2 at (9, 9, 9) must stay put. For `swapats` I start the arrays at the asp that follows a 9-atom glu. Type ala must do nothing, a span of 7 names that leaves out OD2 must do nothing, and the full 8 atoms with type asp must exchange the oxygens. I leave out a direct check of the glu pair, since the type table is not something I have confirmed.

The anchor atom acts as an acceptance test on aligned residues: both must have the atom, and the two atoms must lie within the given distance. I raise the glu of asp, glu, gly, ala by 5.0 in z. With anchor CA and a distance of 4.0 the glu drops out, leaving 8 + 4 + 5 = 17 pairs; with 6.0 all 26 pairs return. With anchor CB at 6.0, gly has no such atom, so 8 + 9 + 5 = 22 remain. Superposition is off here, so MODEL2 stays in place and the three runs do not affect one another.

For the cutoff statistics I displace the ala of asp, glu, ala by 3.0. The deviation over all 22 pairs is then 3 × sqrt(5 / 22), about 1.43, while at a cutoff of 1.0 only the 17 undisturbed pairs count and their deviation is about zero. At 3.5 all 22 pairs count, and the cutoff values should agree with the overall ones.

The count of pair distances needs more care. Distances inside the undisturbed block and inside ala do not change, which guarantees at least 136 + 10 = 146. Some distances between the blocks also change by less than 1.0, so an exact number would only record the geometry of the helper. I therefore assert at least 146 and fewer than all 231 at the narrow cutoff. At 3.5 the count must be exactly 231, because moving one end by 3.0 cannot change a distance by more than 3.0.

Several of these cases move a whole residue along one axis, which existing tests do with nested loops over atoms. I introduce `shift` for this and use it in those loops too. The amounts stay the same, 0.5 in y, 1.0 in x and 1.5 in z, so the models in those tests do not change.

Checks after a real fit, or on values computed through centroids, use tolerances. I compare for equality only where the inputs coincide or where coordinates are merely exchanged or left alone. I have not run any of this yet; the expected values come from the atom counts and from the behaviour that the headers describe.

@@ -1,5 +1,5 @@
-// Tests of the superpose command, its side-chain swap stage and the check
-// of a model against its alignment entry.
+// Tests of the superpose command, its side-chain swap stage, the exchange of
+// named atoms and the check of a model against its alignment entry.
 #include "alignment/structure/superpose_module.hpp"
 
 #include "modelio/check_routines.hpp"
@@ -77,6 +77,12 @@
   std::swap(i->xyz, j->xyz);
 }
 
+// Moves every atom of residue r by d along one axis (0 for x, 1 for y, 2 for z).
+void shift(ResidueSpec& r, std::size_t axis, float d)
+{
+  for (auto& a : r.atoms) a.xyz[axis] += d;
+}
+
 // Flattens x, y and z atom by atom, so the z of atom i sits at index 3i - 1 (atom 5: index 14).
 std::vector<float> coordinates_of(const model& m)
 {
@@ -115,9 +121,19 @@
     // One pick flag per atom of MODEL, all set, so every MODEL atom can take part.
     pick.assign(static_cast<std::size_t>(m1->cd.natm), logical(true));
   }
-  // Passes the atom count of MODEL together with pick, and whatever alignment the test has built
-  // in aln.
-  superpose_result run(const superpose_settings& settings) { return superpose(*aln, *m1, *m2, pick, m1->cd.natm, settings, *libs); }
+  // Leaves only the given atoms of MODEL (1-based) selected; to be called after build.
+  void pick_only(const std::vector<int>& atoms)
+  {
+    std::fill(pick.begin(), pick.end(), logical(false));
+    for (int i : atoms) pick[static_cast<std::size_t>(i - 1)] = logical(true);
+  }
+  // Passes pick together with the number of atoms set in it, and whatever alignment the test has
+  // built in aln.
+  superpose_result run(const superpose_settings& settings)
+  {
+    const auto nselected = std::count_if(pick.begin(), pick.end(), [](logical l) { return static_cast<bool>(l); });
+    return superpose(*aln, *m1, *m2, pick, static_cast<int>(nselected), settings, *libs);
+  }
 
   // Default settings except the distance cutoff, which is 1.0 unless given.
   static superpose_settings plain(float cutoff = 1.0f)
@@ -177,6 +193,23 @@
   EXPECT_TRUE(log.contains("  1  first")) << log.text();
   EXPECT_TRUE(log.contains("  2  second")) << log.text();
   EXPECT_EQ(r.npairs, 8 + 9 + 4);
+}
+
+TEST_F(Superpose, AGapInTheAlignmentShiftsThePairing)
+{
+  // MODEL2 is MODEL without its first residue, so the aligned residues coincide.
+  std::vector<ResidueSpec> tail = chain({ala, asp, glu});
+  tail.erase(tail.begin());
+  build(chain({ala, asp, glu}), tail);
+  test::build_alignment(*aln, {{"first", {ala, asp, glu}, {1, 2, 3}}, {"second", {asp, glu}, {0, 1, 2}}});
+  LogCapture log;
+  const superpose_result r = run(plain());
+  EXPECT_EQ(r.npairs, 8 + 9) << log.text();
+  EXPECT_EQ(r.rms_before, 0.0f);
+
+  // Without positions ala meets asp (N, CA, C, O, CB) and asp meets glu (the same and CG).
+  test::build_alignment(*aln, {});
+  EXPECT_EQ(run(plain()).npairs, 5 + 6);
 }
 
 TEST(ChkAlnModel, ComparesTypesByNumberAndCountsStrictly)
@@ -271,7 +304,7 @@
   std::vector<ResidueSpec> moved = chain({ala, asp});
   // Every atom of residue 1 moves 0.5 in y, giving that residue an RMS deviation of 0.5 whatever
   // swap is tried.
-  for (auto& a : moved[0].atoms) a.xyz[1] += 0.5f;
+  shift(moved[0], 1, 0.5f);
   build(chain({ala, asp}), moved);
   const std::vector<float> before = coordinates_of(*m2);
   LogCapture log;
@@ -279,6 +312,42 @@
   ASSERT_EQ(occurrences(log, "match___356_>"), 1) << log.text();
   // Before and after are equal, so nothing is swapped and MODEL2 stays as built.
   EXPECT_THAT(log.text(), testing::HasSubstr("before       0.5000, after       0.5000"));
+  EXPECT_EQ(coordinates_of(*m2), before);
+}
+
+TEST_F(Superpose, OnlyTheListedResidueTypesAreSwapped)
+{
+  std::vector<ResidueSpec> swapped = chain({asp, glu});
+  exchange(swapped, 1, "OD1", "OD2");
+  exchange(swapped, 2, "OE1", "OE2");
+  build(chain({asp, glu}), swapped);
+  const std::vector<float> reference = coordinates_of(*m1), before = coordinates_of(*m2);
+  LogCapture log;
+  // No residue of the chain has type A.
+  match(*m1, *m2, "A", *libs);
+  EXPECT_EQ(occurrences(log, "match___356_>"), 0) << log.text();
+  EXPECT_EQ(coordinates_of(*m2), before);
+
+  match(*m1, *m2, "D", *libs);
+  EXPECT_EQ(occurrences(log, "match___356_>"), 1) << log.text();
+  const std::vector<float> after = coordinates_of(*m2);
+  // The 8 atoms of asp are 24 floats: they are restored, and glu behind them keeps its exchange.
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 24, reference.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 24, after.end(), before.begin() + 24));
+  EXPECT_EQ(coordinates_of(*m1), reference);
+}
+
+TEST_F(Superpose, DifferentResidueCountsSkipTheSwaps)
+{
+  // Two asp have as many atoms as asp and two gly, so only the residue counts differ.
+  std::vector<ResidueSpec> swapped = chain({asp, gly, gly});
+  exchange(swapped, 1, "OD1", "OD2");
+  build(chain({asp, asp}), swapped);
+  ASSERT_EQ(m1->cd.natm, m2->cd.natm);
+  const std::vector<float> before = coordinates_of(*m2);
+  LogCapture log;
+  match(*m1, *m2, "D", *libs);
+  EXPECT_TRUE(log.contains("match___360W>")) << log.text();
   EXPECT_EQ(coordinates_of(*m2), before);
 }
 
@@ -338,13 +407,48 @@
   EXPECT_FALSE(log.contains("match___356")) << log.text();
 }
 
+// ---- The exchange of named atoms -----------------------------------------------------
+
+TEST_F(Superpose, SwapatExchangesTheFirstAtomsOfBothNames)
+{
+  std::vector<ResidueSpec> residues = chain({asp});
+  residues[0].atoms.push_back({"OD2", {9.0f, 9.0f, 9.0f}});  // a second OD2, which must stay
+  build(residues, residues);
+  auto& cd = m2->cd;
+  const auto names = cd.atmnam.elements().first(static_cast<std::size_t>(cd.natm));
+  // Asp has no OE2, and with one name missing nothing changes.
+  swapat(cd.x.data(), cd.y.data(), cd.z.data(), names, "OD1", "OE2");
+  EXPECT_EQ(coordinates_of(*m2), coordinates_of(*m1));
+  swapat(cd.x.data(), cd.y.data(), cd.z.data(), names, "OD1", "OD2");
+  exchange(residues, 1, "OD1", "OD2");
+  test::build_model(*m1, residues);
+  EXPECT_EQ(coordinates_of(*m2), coordinates_of(*m1));
+}
+
+TEST_F(Superpose, SwapatsFollowsTheGivenTypeAndAtoms)
+{
+  std::vector<ResidueSpec> residues = chain({glu, asp});
+  build(residues, residues);
+  auto& cd = m2->cd;
+  // Asp starts after the 9 atoms of glu; OD2 is the last of its 8 atoms.
+  const auto names = cd.atmnam.elements().subspan(9, 8);
+  float *x = cd.x.data() + 9, *y = cd.y.data() + 9, *z = cd.z.data() + 9;
+  swapats(x, y, z, names, ala);           // a type without symmetric pairs
+  swapats(x, y, z, names.first(7), asp);  // OD2 is not among the atoms given
+  EXPECT_EQ(coordinates_of(*m2), coordinates_of(*m1));
+  swapats(x, y, z, names, asp);
+  exchange(residues, 2, "OD1", "OD2");
+  test::build_model(*m1, residues);
+  EXPECT_EQ(coordinates_of(*m2), coordinates_of(*m1));
+}
+
 // ---- Fit settings, results and the report -------------------------------------------
 
 TEST_F(Superpose, WithoutSuperpositionOnlyStatisticsAreComputed)
 {
   std::vector<ResidueSpec> moved = chain({asp, glu, ala});
   // Every atom of MODEL2 is shifted by 1 in x.
-  for (auto& r : moved) for (auto& a : r.atoms) a.xyz[0] += 1.0f;
+  for (auto& r : moved) shift(r, 0, 1.0f);
   build(chain({asp, glu, ala}), moved);
   const std::vector<float> before = coordinates_of(*m2);
   superpose_settings settings = plain();
@@ -357,6 +461,28 @@
   EXPECT_EQ(r.rms_before, r.rms_after);
   EXPECT_EQ(coordinates_of(*m2), before);
   EXPECT_FALSE(log.contains("Rotation matrix")) << log.text();
+}
+
+TEST_F(Superpose, OnlyPickedAtomsAreFittedButAllOfModel2Moves)
+{
+  const std::vector<int> types{asp, ala, gly, ala};
+  std::vector<ResidueSpec> moved = chain(types);
+  for (auto& r : moved) shift(r, 2, 2.0f);
+  moved[0].atoms[4].xyz[1] += 4.0f;  // CB of residue 1, not picked below
+  build(chain(types), moved);
+  pick_only({2, 10, 15, 19});  // the CA atoms
+  LogCapture log;
+  const superpose_result r = run(plain());
+  EXPECT_EQ(r.npairs, 4);
+  EXPECT_EQ(r.ndistances, 4 * 3 / 2);
+  EXPECT_NEAR(r.rms_before, 2.0f, 1e-4f);
+  EXPECT_LT(r.rms_after, 1e-3f);
+  EXPECT_NEAR(r.translation[2], -2.0f, 1e-3f);
+  // Atoms that were not picked move along: the last CB onto its partner, the disturbed one with
+  // its offset.
+  EXPECT_NEAR(m2->cd.z(22), m1->cd.z(22), 1e-3f);
+  EXPECT_NEAR(m2->cd.y(5) - m1->cd.y(5), 4.0f, 1e-3f);
+  EXPECT_TRUE(log.contains("Numb of atoms/sel atoms in MODEL :        22        4\n")) << log.text();
 }
 
 TEST_F(Superpose, RotationIsReturnedRowByRowAndLogged)
@@ -391,7 +517,7 @@
   std::vector<ResidueSpec> moved = chain(types);
   // Residues 10 to 12 (indices 9 to 11) move 1.5 in z, beyond the 1.0 cutoff, while the first nine
   // stay exact.
-  for (std::size_t k = 9; k < 12; ++k) for (auto& a : moved[k].atoms) a.xyz[2] += 1.5f;
+  for (std::size_t k = 9; k < 12; ++k) shift(moved[k], 2, 1.5f);
   build(chain(types), moved);
   test::Model copy;
   // A separate copy of MODEL2, built before the run, for the passes by hand.
@@ -440,6 +566,54 @@
   EXPECT_EQ(coordinates_of(*m2), coordinates_of(*copy));
 }
 
+TEST_F(Superpose, TheAnchorAtomDecidesWhichResiduesArePaired)
+{
+  const std::vector<int> types{asp, glu, gly, ala};
+  std::vector<ResidueSpec> moved = chain(types);
+  shift(moved[1], 2, 5.0f);
+  build(chain(types), moved);
+  superpose_settings settings = plain();
+  settings.do_superposition = false;  // MODEL2 stays in place between the runs
+  settings.anchor_atom_name = "CA";
+  settings.anchor_distance = 4.0f;
+  LogCapture log;
+  // The CA atoms of glu lie 5.0 apart, so glu is left out and the rest coincides.
+  const superpose_result r = run(settings);
+  EXPECT_EQ(r.npairs, 8 + 4 + 5) << log.text();
+  EXPECT_EQ(r.rms_before, 0.0f);
+  settings.anchor_distance = 6.0f;
+  EXPECT_EQ(run(settings).npairs, 8 + 9 + 4 + 5);
+  // Gly has no CB and cannot pass the test at any distance.
+  settings.anchor_atom_name = "CB";
+  EXPECT_EQ(run(settings).npairs, 8 + 9 + 5);
+}
+
+TEST_F(Superpose, CutoffStatisticsLeaveOutADisplacedResidue)
+{
+  std::vector<ResidueSpec> moved = chain({asp, glu, ala});
+  shift(moved[2], 2, 3.0f);
+  build(chain({asp, glu, ala}), moved);
+  superpose_settings settings = plain(1.0f);
+  settings.do_superposition = false;
+  LogCapture log;
+  const superpose_result near = run(settings);
+  EXPECT_EQ(near.npairs, 22);
+  EXPECT_EQ(near.n_cutoff, 8 + 9);
+  EXPECT_NEAR(near.rms_before, 3.0f * std::sqrt(5.0f / 22.0f), 1e-4f);
+  EXPECT_LT(near.rms_cutoff, 1e-4f);
+  // Distances within asp and glu and within ala are unchanged; some between the two parts are not.
+  EXPECT_GE(near.n_dist_cutoff, 17 * 16 / 2 + 5 * 4 / 2);
+  EXPECT_LT(near.n_dist_cutoff, near.ndistances);
+
+  // A shift of 3.0 changes no distance by more than 3.0, so a cutoff of 3.5 takes in everything.
+  settings.distance_cutoff = 3.5f;
+  const superpose_result wide = run(settings);
+  EXPECT_EQ(wide.n_cutoff, 22);
+  EXPECT_EQ(wide.n_dist_cutoff, 22 * 21 / 2);
+  EXPECT_NEAR(wide.rms_cutoff, wide.rms_after, 1e-4f);
+  EXPECT_NEAR(wide.drms_cutoff, wide.drms, 1e-4f);
+}
+
 TEST_F(Superpose, ReportLayout)
 {
   // Asp 8 + ala 5 = 13 atoms, all picked and paired, which gives 13 × 12 / 2 = 78 distances in the
